The text designer dialog silently swaps an alignment it does not support for Center, and silently clears the choice when given a table name that is not in its list. Leave a diagnostic trace of both, including the rejected value, so lost item settings can be explained. An empty table name is normal and should stay quiet.

SetAlignment maps taLeftJustify to button 0, taRightJustify to button 2 and everything else to button 1, which is Center. SetLinkToTable hands the result of findText straight to setCurrentIndex, so an unknown name gives -1 and clears the choice. In both cases the dialog ends up holding something other than what it was given. If the caller takes the values back after OK, the substitute probably replaces the item's own value, and nothing records that this happened.

I keep both fallbacks and only report them. Throwing from the setters would be stricter, but an item with one odd property could then no longer be opened for correction, and callers that work today would start to fail. A qWarning in each setter is enough, because that is the only point where the rejected value is still known. The printf form suits these two short messages, with qUtf8Printable for the table name.

The conditions need some care. In SetAlignment, index 1 is also the correct result for taCenter, so the warning must exclude that value. In SetLinkToTable, findText probably gives -1 for an empty name too, and TSDText passes QString() there as a matter of course. Warning about that would bury the useful messages, so an empty name stays silent. For that check I keep the findText result in a local variable, which is then passed to setCurrentIndex as before.

With static_cast<TAlignment>(3), SetAlignment checks Center without a word today; afterwards it still checks Center and logs that alignment 3 is not supported. With "Archive", assuming the combo box has no such entry, the index becomes -1 both before and after, but the name now appears in a warning. A test should pin down both messages, the unchanged selection, and silence for taCenter and for QString(). It remains to be checked whether the program installs a message handler that treats warnings specially.

@@ -165,6 +165,12 @@
 {
     // Any value other than left or right justified selects Center.
     const int index = value == TAlignment::taLeftJustify ? 0 : value == TAlignment::taRightJustify ? 2 : 1;
+    // Center is the right answer for taCenter only. For any other value it is a substitute that
+    // Alignment hands back in place of the one given here, so the lost value is logged.
+    if (index == 1 && value != TAlignment::taCenter) {
+        qWarning("TfmTextDesigner: alignment %d is not supported, Center is selected instead.",
+            static_cast<int>(value));
+    }
     m_alignGroup->button(index)->setChecked(true);
 }
 
@@ -232,8 +238,15 @@
 void TfmTextDesigner::SetLinkToTable(const QString &value)
 {
     // findText matches the whole name, case included, and gives -1 for an unknown one. That clears
-    // the choice.
-    cbLinkToTable->setCurrentIndex(cbLinkToTable->findText(value));
+    // the choice, and LinkToTable then returns an empty string.
+    const int index = cbLinkToTable->findText(value);
+    // An empty name is how a caller says that no table is linked. Only a real name that gets lost
+    // here is worth a warning.
+    if (index < 0 && !value.isEmpty()) {
+        qWarning("TfmTextDesigner: table \"%s\" is not in the list, the link is cleared.",
+            qUtf8Printable(value));
+    }
+    cbLinkToTable->setCurrentIndex(index);
 }
 
 void TfmTextDesigner::SetReadOnly(bool value)
